The world-materials table tests examine refused tables closely but accepted ones barely. A world's name and its two tomb spawn times are never read back after a successful parse, no test reads a table from a file, and the level lookup of the game's table is not checked for its third and fourth worlds or for negative levels. Faults in a later entry are barely covered either. Please extend the tests to these cases, so that a value dropped while reading, a wrong world boundary or a message naming the wrong entry fails here first.

The table has two sides: what it refuses, and what it hands to the game when it accepts. The fault cases cover the first side well. On the second, the check just ahead of the report section asks a one-world table for level 33 and compares the wall material's name with `crypt_stone`. That says nothing about the name or the tomb spawn times of a world.

Those values matter because `WorldMazeConfig` carries `name` for the world-select buttons, and `tombMinSpawnTime` and `tombMaxSpawnTime` for how often tombs raise a zombie. If the parser checked the times and then forgot to store them, both would stay at 0, which means that the tomb template keeps its own period. The game would run without any complaint and the author's numbers would have no effect. The present fault rows would still pass, because they look only at the refusal.

The new test therefore parses three worlds and looks them up by level. Level 9 gives the first world, which has no times, so both must be 0. Level 12 gives the second world, which must come back as "Ossuary" with 4 and 6. Level 25 gives the third, with 5 for both. Going through `ForLevel` ties each set of values to the levels that will use it, which is how they reach a maze in practice.

The equal pair in the third world is deliberate. The existing message says that `tombMaxSpawnTime` "is less than tombMinSpawnTime", so a maximum equal to the minimum should be allowed and means a fixed period. A comparison changed to refuse equality would get past the fault row with 6 and 4, but not past 5 and 5.

The level cases have a similar hole. The present loop asks for levels 1, 9, 10, 15, 41, 49, 50 and 0, so the game's table is never asked for index 2 or 3. A formula that went wrong in the middle of the range would go unnoticed there. I add both sides of each inner boundary: 19 and 20, 29 and 30, 39 and 40. Level 29 must give 2 and level 30 must give 3.

Negative levels are the other edge. The header of `WorldMazesConfig` says they count as world 0. Level -25 is a useful input because integer division by ten gives -2, so an implementation that lost its lower bound would return a negative index. Level -1 alone would not show this, since -1 divided by ten truncates to 0. I keep both, as -1 is the value just below the existing case of 0.

In the same loop I also check `ForLevel` against the address of the expected entry. The index is correct only if the pointer that callers receive agrees with it, and comparing addresses is stricter than comparing material names. It needs no copy of the game's data in the test, so changing a material in the table does not disturb it. I form the address from `data()` plus the index, which leaves the `int` in `Case` as it is.

For the faults, the rows I add concern which entry and field get named. A table whose only world is number 2 must be refused at `worlds[0]`, and a table that repeats world 1 must be refused at `worlds[1]`. An entry without `worldNum` and one without `floorMaterial` complete the required fields. For the missing number I expect the entry and the field but not the wording after them, because the existing rows give me no text for that exact case.

The reversed spawn times are already tested in a table of one world, where the expected text leaves out the entry. Putting the same 6 and 4 into the second world, behind a valid first one, lets me expect `worlds[1]` in front of the field. A message that always said `worlds[0]` would satisfy the current row and fail the new one. That is the mistake an author with five worlds would feel most, since the message would point at a correct entry.

Reading from a file needs its own test because `LoadFile` adds the opening and reading to the parsing. I use `TempDir` and take one path through three states: no file, a table that jumps from world 1 to world 3, and a good table. For the missing file I ask only that the result is null and the message contains `worlds.json`. The header promises a message naming the file, but its exact wording, and whether the whole path is printed, is not something I want to fix here.

The faulty file must then give the same complaint as the parser, that 3 is out of order in `worlds[1]`. I clear `error` before this call so that text left from the missing file cannot satisfy it. The good file has two worlds, so level 50 must be served by number 2. Each `std::ofstream` is a temporary that closes at the end of its statement, so the data is written out before `LoadFile` opens the path.

The last test links the game's own table to its file. It takes `FindDefaultPath`, loads that file, and compares every entry with what `Default` returns. I compare fields and material names instead of material pointers, because nothing promises that two reads share their materials. I do not write the game's spawn times into the test, since those are tuning values and the author should be free to change them without touching this code.

All of this needs table texts, and writing each one out as a raw string would repeat the same two materials many times. I add two small helpers, one for a valid entry with optional further fields and one that joins entries into a table. The local `ok` becomes `WorldEntry(1)`, which produces the same characters as the literal it has now, so the rows that build on it keep their input. I leave the existing raw strings alone, because a fault is easiest to see when the whole text is on the page.

The accepted tables use `crypt_stone` and `packed_dirt` for every world. The documented faults do not include a repeated material, and the requirement that every world looks different is placed on the game's table, so this is probably safe with the parser; it should be confirmed when the tests are first run. Other material names appear in the fault rows, but a refused table does not prove that they are known. The only new include is `<fstream>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `tombsweep maze`, the world-materials table and the report's maze field, run in-process.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -190,6 +191,19 @@
 
 // ---- the world-materials table ----
 
+// The text of one valid entry. `more` holds further fields and starts with a comma.
+std::string WorldEntry(int worldNum, const std::string& more = "") {
+  return "{\"worldNum\": " + std::to_string(worldNum) +
+         R"(, "wallMaterial": "crypt_stone", "floorMaterial": "packed_dirt")" + more + "}";
+}
+
+// The text of a table holding the entries in the order given.
+std::string WorldsText(const std::vector<std::string>& entries) {
+  std::string text = "{\"worlds\": [";
+  for (size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + entries[i];
+  return text + "]}";
+}
+
 TEST(WorldsTable, TheGamesTableHasFiveWorldsAndTheLastServesTheLastLevels) {
   std::string error;
   auto table = WorldsTable::Default(&error);
@@ -207,10 +221,14 @@
     int level, index;
   };
   // The edges matter most: level 9 is still in the first world, level 10 already in the second,
-  // and level 50 stays on the last entry instead of running past it. Level 0 falls back to the
-  // first.
-  for (Case c : {Case{1, 0}, {9, 0}, {10, 1}, {15, 1}, {41, 4}, {49, 4}, {50, 4}, {0, 0}})
+  // and level 50 stays on the last entry instead of running past it. Level 0 and negative levels
+  // fall back to the first; -25 / 10 is -2, so it also shows that the index is held at 0.
+  for (Case c : {Case{1, 0}, {9, 0}, {10, 1}, {15, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3},
+                 {39, 3}, {40, 4}, {41, 4}, {49, 4}, {50, 4}, {0, 0}, {-1, 0}, {-25, 0}}) {
     EXPECT_EQ(table->IndexForLevel(c.level), c.index) << "level " << c.level;
+    EXPECT_EQ(table->ForLevel(c.level), table->worldMazesConfig.data() + c.index)
+        << "level " << c.level;
+  }
   // The last entry serves the levels beyond a shorter table: with three worlds, level 45 gives
   // index 2, the same as level 25.
   WorldMazesConfig three;
@@ -224,10 +242,9 @@
 }
 
 TEST(WorldsTable, FaultsNameTheFileTheEntryAndTheField) {
-  // One valid entry, reused to build the unclosed text, the out-of-order table and the table that
-  // must parse.
-  const std::string ok =
-      R"({"worldNum": 1, "wallMaterial": "crypt_stone", "floorMaterial": "packed_dirt"})";
+  // One valid entry, reused to build the unclosed text, the tables whose second entry is at fault
+  // and the table that must parse.
+  const std::string ok = WorldEntry(1);
   struct Case {
     std::string text;
     const char* says;
@@ -258,6 +275,16 @@
       {R"({"worlds": [{"worldNum": 1, "wallMaterial": "crypt_stone", "floorMaterial": "packed_dirt",
        "tombMinSpawnTime": 0.1, "tombMaxSpawnTime": 4}]})",
        "field \"tombMinSpawnTime\""},
+      {R"({"worlds": [{"wallMaterial": "crypt_stone", "floorMaterial": "packed_dirt"}]})",
+       "worlds[0]: field \"worldNum\""},
+      {R"({"worlds": [{"worldNum": 1, "wallMaterial": "crypt_stone"}]})",
+       "worlds[0]: field \"floorMaterial\": missing"},
+      // The numbers start at 1 and none comes twice.
+      {WorldsText({WorldEntry(2)}), "worlds[0]: field \"worldNum\": 2 is out of order"},
+      {WorldsText({ok, ok}), "worlds[1]: field \"worldNum\": 1 is out of order"},
+      // Behind a valid entry the message must name the second one.
+      {WorldsText({ok, WorldEntry(2, R"(, "tombMinSpawnTime": 6, "tombMaxSpawnTime": 4)")}),
+       "worlds[1]: field \"tombMaxSpawnTime\": is less than tombMinSpawnTime"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -271,6 +298,69 @@
   ASSERT_TRUE(table) << error;
   // Level 33 lies far past the only world, which serves it all the same.
   EXPECT_EQ(table->ForLevel(33)->wallMaterial->name, "crypt_stone");
+}
+
+TEST(WorldsTable, KeepsTheNameAndTheSpawnTimesOfEachWorld) {
+  const std::string named =
+      R"(, "name": "Ossuary", "tombMinSpawnTime": 4, "tombMaxSpawnTime": 6)";
+  // Equal times are allowed: the tombs then keep a fixed period.
+  const std::string fixed = R"(, "tombMinSpawnTime": 5, "tombMaxSpawnTime": 5)";
+  std::string error;
+  auto table = WorldsTable::Parse(
+      WorldsText({WorldEntry(1), WorldEntry(2, named), WorldEntry(3, fixed)}), "worlds.json",
+      error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->worldMazesConfig.size(), 3u);
+  // Without the fields both times stay 0, which leaves the tomb template's own period.
+  EXPECT_EQ(table->ForLevel(9)->tombMinSpawnTime, 0.0f);
+  EXPECT_EQ(table->ForLevel(9)->tombMaxSpawnTime, 0.0f);
+  EXPECT_EQ(table->ForLevel(12)->name, "Ossuary");
+  EXPECT_EQ(table->ForLevel(12)->floorMaterial->name, "packed_dirt");
+  EXPECT_EQ(table->ForLevel(12)->tombMinSpawnTime, 4.0f);
+  EXPECT_EQ(table->ForLevel(12)->tombMaxSpawnTime, 6.0f);
+  EXPECT_EQ(table->ForLevel(25)->tombMinSpawnTime, 5.0f);
+  EXPECT_EQ(table->ForLevel(25)->tombMaxSpawnTime, 5.0f);
+}
+
+// One path in three states: no file, a faulty table and a good one.
+TEST(WorldsTable, ReadsATableFromAFile) {
+  TempDir dir;
+  const std::string path = dir.File("worlds.json");
+  std::string error;
+  EXPECT_FALSE(WorldsTable::LoadFile(path, error));
+  EXPECT_NE(error.find("worlds.json"), std::string::npos) << error;
+
+  std::ofstream(path) << WorldsText({WorldEntry(1), WorldEntry(3)});
+  error.clear();
+  EXPECT_FALSE(WorldsTable::LoadFile(path, error));
+  EXPECT_NE(error.find("worlds[1]: field \"worldNum\": 3 is out of order"), std::string::npos)
+      << error;
+
+  std::ofstream(path) << WorldsText({WorldEntry(1), WorldEntry(2)});
+  auto table = WorldsTable::LoadFile(path, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->ForLevel(50)->worldNum, 2);
+}
+
+TEST(WorldsTable, TheGamesTableIsTheFileAtTheDefaultPath) {
+  const std::string path = WorldsTable::FindDefaultPath();
+  ASSERT_FALSE(path.empty());
+  std::string error;
+  auto read = WorldsTable::LoadFile(path, error);
+  ASSERT_TRUE(read) << error;
+  auto table = WorldsTable::Default(&error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(read->worldMazesConfig.size(), table->worldMazesConfig.size());
+  for (size_t i = 0; i < read->worldMazesConfig.size(); ++i) {
+    const WorldMazeConfig& a = read->worldMazesConfig[i];
+    const WorldMazeConfig& b = table->worldMazesConfig[i];
+    EXPECT_EQ(a.worldNum, b.worldNum) << "entry " << i;
+    EXPECT_EQ(a.name, b.name) << "entry " << i;
+    EXPECT_EQ(a.wallMaterial->name, b.wallMaterial->name) << "entry " << i;
+    EXPECT_EQ(a.floorMaterial->name, b.floorMaterial->name) << "entry " << i;
+    EXPECT_EQ(a.tombMinSpawnTime, b.tombMinSpawnTime) << "entry " << i;
+    EXPECT_EQ(a.tombMaxSpawnTime, b.tombMaxSpawnTime) << "entry " << i;
+  }
 }
 
 // ---- the report ----
